The tests that design a filter pass a correction curve of zero everywhere. A synthesis that ignored the correction, or subtracted it, would still pass them, although the correction goes into the filters users send to the box. The tests should show with non-zero corrections that the equalizer and the room filter both realise target plus correction. This covers the comparison with the long-double reference, the level read back from the designed filter, and a detailed correction on a two-point target. Existing checks and tolerances must stay, and the existing target data must not change.

The gap is in what the tests feed into the design. ExpectMatchesReference takes a level, a delay, a length and a sample frequency, and writes the correction itself as Flat(0, 24000) in both the DesignFilter call and the RefDesignFilter call. AnalysisReproducesTargets declares its correction as Flat(0), and the bump test passes Flat(0) as the third target. Adding 0 dB is the one operation that cannot reveal whether the correction is used.

Suppose DesignFilter lost its correction argument, or subtracted it. With a correction of 0 dB the sum, the difference and the level alone are the same curve, so the coefficients match the reference as before and the achieved level stays where the checks want it. The program probably adds the curves correctly today, since its interface describes exactly that. The weakness is that these tests do not hold it to that description.

The first thing to settle is how the correction reaches the reference comparison. I could append a seventh parameter to ExpectMatchesReference, but it already has six, and level, delay and correction are exactly the members of SynthesisTargets, while n and fs are those of FilterProfile. Passing these two structs makes the correction something each call states. The profiles kHigh and kRoom hold the same 1799 at 48000 and 899 at 6000 that the calls spell out now, so the existing comparisons keep their inputs.

The shaped targets then need a correction with some detail. I choose a hump of 4 dB around 400 Hz and a fall above 8 kHz that tends to -5 dB. At 400 Hz it comes to about 3.99 dB, and at 8000 Hz to about -2.5 dB. Both signs occur, so a lost correction and a subtracted one each move the coefficients far beyond the 1e-9 tolerance.

I build that correction in the same loop as the shaped level, so both curves have points at the same frequencies. The reference does its own resampling, and on a common grid the sum is the same piecewise linear curve whether the curves are added before or after resampling. How points that differ between the curves are merged is a separate question, which the two-point tests answer.

The random targets need care. They come from one generator, which draws a level value and then a delay value at each frequency. A random correction drawn from that generator would shift every later draw and quietly replace the existing random case. The new correction is therefore a plain formula that draws nothing, and randomLevel and randomDelay keep their values.

For the corrected reference cases I compare coefficients only, with analyse set to false, once for kHigh and once for kRoom. The analysis takes the filter, n and fs and knows nothing of a correction, and the shaped case without correction still exercises it against the reference. Running the slow long-double analysis again would add time and little else.

Reading back the achieved level gives a check that does not depend on the reference. AnalysisReproducesTargets asks for -4 dB below 2 kHz and 3 dB above 6 kHz, all of it in the level. The same sum can be placed entirely in the correction over a flat level, or split into a level 2 dB lower and a correction of Flat(2). All three splits describe one target, so the same frequency bands and the same 0.05 tolerance apply to each.

Take the third split at 1000 Hz and at 10000 Hz. The level alone says -6 and 1, the correction adds 2 at both, and the checks expect -4 and 3. A design that dropped the correction would read about -6 at 1000 Hz and fail, and one that subtracted it would read about -8. Under the present lines the correction is 0, so all of those designs read about -4 and pass.

The bump test guards against a coarse curve thinning out a detailed one, but only in one direction: a detailed target with a two-point correction. The opposite direction, a two-point target with a detailed correction, is just as ordinary for a flat target with a measured correction. I move the curve and the checks at 1 kHz and 300 Hz into helpers, so both directions demand the same 6 dB and 0 dB within 0.3. The existing test keeps its name and its meaning.

Cancellation is a further useful case. If the correction is the bump with its sign reversed, the sum is 0 dB at every point, and the filter must equal the one for flat targets sample by sample. I allow 1e-9 there, since interpolating and adding may leave rounding in the last digits. A correction that was applied twice, or with the wrong sign, would fail clearly.

The two synthesis entry points need their own check, because the reference comparison calls DesignFilter directly. The equalizer's filter is documented as the designed filter, so I compare it with DesignFilter for the corrected targets. The room result reports what the designed filter achieves before the second path is added, so its curves must equal AnalyzeFilter of that design for 400 by 400, 500 by 400 and 400 by 500 cm. I say nothing about the exact samples of the second path there.

The room filter's own samples still need a check with a correction. Both copies scale with the designed filter, so a correction of 6 dB must multiply every sample by 10^(6/20), about 1.995. In the 500 by 400 cm room, the peaks near -0.5 and -0.494 become about -0.998 and -0.986. I compare the whole filter rather than the two peaks, with a tolerance of 1e-5 that leaves room for the decibel conversion. If the correction were ignored, the main peak would be off by about 0.5.

Several of these checks compare curves point by point, so one helper does it: it asserts equal sizes, then x, then y within a given tolerance, and names the case on failure. Checking x matters for the achieved curves, where agreeing values at different frequencies would mean nothing. The helper uses ASSERT macros, so a wrong size ends the comparison before any out-of-range access. Nothing in the library has to change for any of this.

@@ -34,6 +34,16 @@
         std::max_element(h.begin(), h.end(),
                          [](auto& a, auto& b) { return std::fabs(a.y) < std::fabs(b.y); }) -
         h.begin());
+}
+
+// Two curves point by point: the same x, and y within the tolerance.
+void ExpectSameCurve(const PointList& got, const PointList& want, double tolerance,
+                     const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i].x, want[i].x, 1e-9) << name << " " << i;
+        ASSERT_NEAR(got[i].y, want[i].y, tolerance) << name << " " << want[i].x;
+    }
 }
 
 TEST(EqSynthesis, FlatTargets) {
@@ -139,12 +149,25 @@
     EXPECT_NEAR(two[p2].y, -0.494, 0.002);
 }
 
+// A correction of 6 dB at all frequencies raises both paths alike.
+TEST(RoomSynthesis, CorrectionScalesBothPaths) {
+    const SynthesisTargets plain = FlatTargets(0, 0, 3000);
+    SynthesisTargets raised = plain;
+    raised.correction = Flat(6);
+    PointList want = SynthesizeRoomFilter(plain, kRoom, {500, 400}).filter;
+    for (auto& p : want) p.y *= std::pow(10.0, 6 / 20.0);
+    const PointList got = SynthesizeRoomFilter(raised, kRoom, {500, 400}).filter;
+    ExpectSameCurve(got, want, 1e-5, "raised by 6 dB");
+}
+
 // The fast design against the long-double one: coefficients, then the
 // achieved level and delay.
-void ExpectMatchesReference(const char* name, const PointList& level, const PointList& delay,
-                            std::int32_t n, double fs, bool analyse) {
-    const PointList h = DesignFilter(level, delay, Flat(0, 24000), n, fs);
-    const PointList ref = test::RefDesignFilter(level, delay, Flat(0, 24000), n, fs);
+void ExpectMatchesReference(const char* name, const SynthesisTargets& t,
+                            const FilterProfile& profile, bool analyse) {
+    const std::int32_t n = profile.n;
+    const double fs = profile.fs;
+    const PointList h = DesignFilter(t.level, t.delay, t.correction, n, fs);
+    const PointList ref = test::RefDesignFilter(t.level, t.delay, t.correction, n, fs);
     ASSERT_EQ(h.size(), ref.size());
     for (std::size_t k = 0; k < h.size(); ++k) ASSERT_NEAR(h[k].y, ref[k].y, 1e-9) << name << k;
     if (!analyse) return;
@@ -162,7 +185,7 @@
 }
 
 struct ShapedTargets {
-    PointList level, delay, randomLevel, randomDelay;
+    PointList level, delay, correction, randomLevel, randomDelay;
 };
 
 ShapedTargets Shaped() {
@@ -173,18 +196,25 @@
         AppendPoint(t.level, f,
                     6 / (1 + (f / 80) * (f / 80)) - 3 * std::exp(-std::pow(std::log(f / 3000), 2)));
         AppendPoint(t.delay, f, 2 / (1 + (f / 100) * (f / 100)));
+        // A hump at 400 Hz and a fall above 8 kHz.
+        AppendPoint(t.correction, f,
+                    4 * std::exp(-std::pow(std::log(f / 400), 2)) -
+                        5 / (1 + (8000 / f) * (8000 / f)));
         AppendPoint(t.randomLevel, f, 3 * u(gen));
         AppendPoint(t.randomDelay, f, 0.5 * u(gen));
     }
     return t;
 }
 
-// Flat, shaped and random targets.
+// Flat, shaped and random targets without a correction, then the shaped
+// ones with a correction for both variants.
 TEST(SynthesisEquivalence, AgainstDirectReference) {
     const ShapedTargets t = Shaped();
-    ExpectMatchesReference("flat", Flat(0), Flat(0), 1799, 48000, false);
-    ExpectMatchesReference("shaped", t.level, t.delay, 1799, 48000, true);
-    ExpectMatchesReference("random", t.randomLevel, t.randomDelay, 1799, 48000, false);
+    ExpectMatchesReference("flat", FlatTargets(), kHigh, false);
+    ExpectMatchesReference("shaped", {t.level, t.delay, Flat(0)}, kHigh, true);
+    ExpectMatchesReference("random", {t.randomLevel, t.randomDelay, Flat(0)}, kHigh, false);
+    ExpectMatchesReference("corrected", {t.level, t.delay, t.correction}, kHigh, false);
+    ExpectMatchesReference("correctedRoom", {t.level, t.delay, t.correction}, kRoom, false);
 }
 
 // The inverse of a measured level, mid band at 0 dB and clipped to +-12 dB,
@@ -209,7 +239,8 @@
         const double highPass = 10 * std::log10(r * r / (1 + r * r));
         AppendPoint(tweeterLike, f, 85 + highPass + 1.5 * std::sin(std::log(f) * 7) + 0.3 * u(gen));
     }
-    ExpectMatchesReference("measuredLike", InvertedTarget(tweeterLike), Flat(0.3), 899, 6000, true);
+    ExpectMatchesReference("measuredLike", {InvertedTarget(tweeterLike), Flat(0.3), Flat(0)}, kRoom,
+                           true);
 }
 
 // The same with the real tweeter measurement, where the folder is there.
@@ -219,7 +250,7 @@
     const PointList measured =
         ReadXYFile(test::Measurement("wavecor_TW022WA06_tweeter.txt"), readUi);
     ASSERT_GT(measured.size(), 10u);
-    ExpectMatchesReference("measured", InvertedTarget(measured), Flat(0.3), 899, 6000, true);
+    ExpectMatchesReference("measured", {InvertedTarget(measured), Flat(0.3), Flat(0)}, kRoom, true);
 }
 
 TEST(DesignFilter, RefusesWhatNoFilterHas) {
@@ -235,24 +266,34 @@
 }
 
 // What the analysis reads from a designed filter is what it was asked for,
-// inside the band the filter length can resolve, also with a correction of
-// two points: the target keeps its own frequencies. The delay is kept small
-// because the taper window weakens a peak moved far from the centre. The
-// mid-bin alignment moves the delay by one or two samples (up to 0.042 ms at
-// 48 kHz).
+// inside the band the filter length can resolve, however the sum is split
+// between the level and the correction, also when one of them has only two
+// points. The delay is kept small because the taper window weakens a peak
+// moved far from the centre. The mid-bin alignment moves the delay by one or
+// two samples (up to 0.042 ms at 48 kHz).
 TEST(Synthesis, AnalysisReproducesTargets) {
-    const PointList correction = Flat(0);
-    const PointList level{{0, -4}, {2000, -4}, {6000, 3}, {24000, 3}};
+    const PointList sum{{0, -4}, {2000, -4}, {6000, 3}, {24000, 3}};
+    const PointList lowered{{0, -6}, {2000, -6}, {6000, 1}, {24000, 1}};
     const PointList delay{{0, 0.2}, {24000, 0.2}};
-    const PointList h = DesignFilter(level, delay, correction, 1799, 48000);
-    const AchievedCurves got = AnalyzeFilter(h, 1799, 48000);
-    for (const auto& p : got.level) {
-        if (p.x < 300 || p.x > 20000 || (p.x > 1500 && p.x < 7000)) continue;
-        ASSERT_NEAR(p.y, p.x < 2000 ? -4 : 3, 0.05) << p.x;
-    }
-    for (const auto& p : got.delay) {
-        if (p.x > 200 && p.x < 20000) {
-            ASSERT_NEAR(p.y, 0.2, 0.05) << p.x;
+    const struct {
+        const char* name;
+        PointList level, correction;
+    } splits[] = {
+        {"all in the level", sum, Flat(0)},
+        {"all in the correction", Flat(0), sum},
+        {"2 dB in the correction", lowered, Flat(2)},
+    };
+    for (const auto& s : splits) {
+        const PointList h = DesignFilter(s.level, delay, s.correction, 1799, 48000);
+        const AchievedCurves got = AnalyzeFilter(h, 1799, 48000);
+        for (const auto& p : got.level) {
+            if (p.x < 300 || p.x > 20000 || (p.x > 1500 && p.x < 7000)) continue;
+            ASSERT_NEAR(p.y, p.x < 2000 ? -4 : 3, 0.05) << s.name << " " << p.x;
+        }
+        for (const auto& p : got.delay) {
+            if (p.x > 200 && p.x < 20000) {
+                ASSERT_NEAR(p.y, 0.2, 0.05) << s.name << " " << p.x;
+            }
         }
     }
 }
@@ -274,13 +315,16 @@
     EXPECT_TRUE(TargetWithCorrection(Flat(0), {}).empty());
 }
 
-// A two-point correction file and a target with a 6 dB bump at 1 kHz: the
-// filter realises the bump (it used to come out flat).
-TEST(Synthesis, TwoPointCorrectionKeepsTheTargetsDetail) {
-    PointList level;
+// A curve with a 6 dB bump at 1 kHz.
+PointList BumpAt1k() {
+    PointList bump;
     for (double f = 20; f <= 20000; f *= std::exp2(1.0 / 12))
-        AppendPoint(level, f, 6 * std::exp(-std::pow(std::log2(f / 1000) * 2, 2)));
-    const SynthesisResult r = SynthesizeEqFilter({level, Flat(0), Flat(0)}, kHigh);
+        AppendPoint(bump, f, 6 * std::exp(-std::pow(std::log2(f / 1000) * 2, 2)));
+    return bump;
+}
+
+void ExpectBumpAchieved(const SynthesisTargets& targets) {
+    const SynthesisResult r = SynthesizeEqFilter(targets, kHigh);
     double at1k = -100, at300 = 100;
     for (const auto& p : r.achieved.level) {
         if (std::fabs(p.x - 1000) < 30) at1k = std::max(at1k, p.y);
@@ -290,5 +334,43 @@
     EXPECT_NEAR(at300, 0, 0.3);
 }
 
+// A two-point correction file and a target with the bump: the filter
+// realises the bump (it used to come out flat).
+TEST(Synthesis, TwoPointCorrectionKeepsTheTargetsDetail) {
+    ExpectBumpAchieved({BumpAt1k(), Flat(0), Flat(0)});
+}
+
+// The other way round: a flat target and the bump in the correction.
+TEST(Synthesis, TwoPointTargetKeepsTheCorrectionsDetail) {
+    ExpectBumpAchieved({Flat(0), Flat(0), BumpAt1k()});
+}
+
+// A correction that is the target upside down leaves the flat filter.
+TEST(Synthesis, OppositeCorrectionGivesTheFlatFilter) {
+    PointList opposite = BumpAt1k();
+    for (auto& p : opposite) p.y = -p.y;
+    const SynthesisResult got = SynthesizeEqFilter({BumpAt1k(), Flat(0), opposite}, kHigh);
+    const SynthesisResult flat = SynthesizeEqFilter(FlatTargets(), kHigh);
+    ExpectSameCurve(got.filter, flat.filter, 1e-9, "cancelled");
+}
+
+// Both variants start from the filter designed with the correction: the
+// equalizer hands it out, the room filter reports what it achieves, whatever
+// the size of the room.
+TEST(Synthesis, BothVariantsUseTheCorrection) {
+    const ShapedTargets s = Shaped();
+    const SynthesisTargets t{s.level, s.delay, s.correction};
+    const auto design = [&t](const FilterProfile& p) {
+        return DesignFilter(t.level, t.delay, t.correction, p.n, p.fs);
+    };
+    ExpectSameCurve(SynthesizeEqFilter(t, kHigh).filter, design(kHigh), 1e-9, "equalizer");
+    const AchievedCurves single = AnalyzeFilter(design(kRoom), kRoom.n, kRoom.fs);
+    for (const RoomSize size : {RoomSize{400, 400}, RoomSize{500, 400}, RoomSize{400, 500}}) {
+        const SynthesisResult r = SynthesizeRoomFilter(t, kRoom, size);
+        ExpectSameCurve(r.achieved.level, single.level, 1e-9, "room level");
+        ExpectSameCurve(r.achieved.delay, single.delay, 1e-9, "room delay");
+    }
+}
+
 }  // namespace
 }  // namespace qv
